On a headline card, a long source name uses up the line it shares with the time, so the time is cut off or missing. A long badge text makes its chip run beyond the text column, under the thumbnail or out of the card. Badge, source and time should keep to the text column. A text that is too long should end in an ellipsis, and the time should stay whole wherever the line has room for it beside a shortened source. Hovering the card should give the full wording of whatever was shortened or left out. Cards whose texts fit, and card heights, should stay as they are.

The card is described twice today. HeadlineCardLayout wraps the title and the content for textWidth and records tops, and paintEvent then works out the same width again, rebuilds the rectangle of each line and measures the source to find where the time starts. The title and content are fitted to the column by wrapText. The badge, the source and the time are never compared with any width, and that is the cause of the problem.

The source line shows it best. When both parts are set, paintEvent draws the source in the full line and draws the time in line.adjusted(w + 8, 0, 0, 0), where w is the advance of the source. Nothing limits w. Once w + 8 comes close to the line width, the rectangle of the time is too narrow, and past that point its width is negative. The reader loses the time, and a source that is longer than the line is cut in the middle of a glyph with no sign that more follows.

Take a card 400 px wide with a thumbnail, so that the text gets 244 px, and suppose that the source measures 260 px and the time 90 px. Today the time starts 268 px into a line of 244 px, which leaves a rectangle of width -24 and no visible time. Under the new rule the source has 244 - 90 - 8 = 146 px. It is shortened to at most that, the time starts at most 154 px into the line, and its 90 px end within the 244.

The badge has the same gap. Its width is the advance of the text plus 10, whatever the card's width is. On the same card, a reveal tag measuring 300 px makes a chip of 310 px that starts at 12 and ends at 322. The text column ends at 256 and the thumbnail begins 12 px later, at 268, so the chip runs under the picture. With the text fitted to 244 - 10 = 234 px, the chip is at most 244 px wide and stops where the column stops.

I could put elidedText calls into paintEvent and leave the layout alone. That would be shorter, but it would add a third set of width sums to a function that already has to repeat the layout's arithmetic, and a comment there has to warn that the two must match. I prefer to let the layout hold finished pieces, each a rectangle with the text that belongs in it. Painting then only picks a font and a pen and draws them, and the duplicated width disappears together with its warning.

This also makes the source line simpler to paint. It becomes a list of one or two pieces, so the painter needs no branch for a missing source or a missing time. The title, the content and the source can all go through one small drawing helper. The body no longer needs its own copy of the item either, because the layout carries everything that is painted.

When the two parts do not both fit, one has to give way. I shorten the source and keep the time whole, because the start of a name is still recognisable, while a date that has lost its end can mislead. There is a limit, though: a source squeezed into a few pixels is only an ellipsis. I set the least useful room at 24 px, which is about one glyph of the 11 px font and the ellipsis. A source that is shorter than 24 px by itself only needs its own width.

Below that limit the source takes the line alone and the time is left out. This can happen at a card width of 200 with a thumbnail, where the text has 44 px. A time of 60 px would leave 44 - 60 - 8 = -24 px for the source. Today the source is drawn and the time gets whatever is left, which may be nothing, so leaving the time out here is a deliberate version of what tends to happen already. If only one of the two is set, it is fitted to the full line.

A shortened text should not be lost, least of all a time that was left out. HoverLightContainer::Options already has a message field for its tooltip, and HeadlinesItem fills in such an Options object, so the full wording can go there. The layout collects the whole badge text and the whole source line when they are not drawn in full, and the item joins them with a line break. A card that shows everything passes an empty message, which is the field's default.

I leave the title and the content out of that message. They are wrapped to two and three lines on purpose as a teaser, and a tap opens the article. Adding them would put a large tooltip on many cards and would hide the one thing that the tooltip is for. Whether MyToolTip draws a line break as two lines still has to be checked; it matters only when both the badge and the source line were cut.

One detail of measuring needs care. horizontalAdvance returns a rounded integer, while elidedText probably works with fractions of a pixel. A text whose advance is 100.4 px could report 100 and still be shortened when it is given exactly 100. I therefore compare the integer advance first and call elidedText only when it is larger than the room. Texts that fit by the integer measure used for placement keep their exact characters.

Cards whose texts fit must look as they do now. With a source of 60 px and a time of 90 px in 244 px, the source is drawn whole and the time starts 68 px into the line, both before and after. The chip keeps its 5 px on each side, which is the present total of 10, and the vip image keeps its width of 32. That image is smaller than the 40 px floor of the text width, so it needs no fitting.

Heights must not move, since the list takes them from measureHeight before a card exists. The badge still takes kBadgeHeight and the source line kSourceLine, however long their texts are, and the title and content take their line count times the same line heights. The source line is still reserved exactly when the source or the time is not empty. The order of the next calls is unchanged too, so the gaps fall in the same places.

A test can pin this down through HeadlinesItem. A card with a very long source and a time should have a HoverLightContainer child whose options().message holds both in full, and its measured height should equal that of the same card with a short source. A card with short texts should have an empty message. A very long reveal tag should appear in the message too, and an item with both a long tag and a long source should give two lines. Those checks avoid exact glyph widths, which depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Loads the headlines of the current symbol and shows them as cards that open the article when
  * tapped. A reply passes through SearchNewsListResponse::fromJson into item records; HeadlinesView
  * keeps these in m_items, gives the list a measured height per item and makes the card widgets
- * when the list asks for them. HeadlineCardLayout works out the geometry for both measuring and
- * painting, so the two agree as long as they use the same width. Row keys are indices into
- * m_items, so items and rows must be cleared and filled together.
+ * when the list asks for them. HeadlineCardLayout works out the geometry and the fitted texts for
+ * both measuring and painting, so the two agree as long as they use the same width; painting only
+ * draws what the layout holds. Row keys are indices into m_items, so items and rows must be
+ * cleared and filled together.
  */
 #include "app/detail/headlines.h"
 
@@ -49,6 +50,11 @@
 constexpr int kTitleLine = 22;
 constexpr int kContentLine = 18; // 13 px at 1.4
 constexpr int kSourceLine = 16;
+constexpr int kSourceGap = 8;  // between the source and the time
+constexpr int kSourceMin = 24; // about one 11 px glyph and the ellipsis
+constexpr int kBadgePad = 5;   // on each side of a chip's text
+constexpr int kVipWidth = 32;  // the vip image at the badge's height
+constexpr int kThumbGap = 12;  // between the text and the thumbnail
 constexpr QSize kThumb(120, 80);
 
 QFont headlineTitleFont() { return FontTable::uiFont(15, 600); }
@@ -56,24 +62,68 @@
 QFont headlineSmallFont() { return FontTable::uiFont(11); }
 QFont headlineChipFont() { return FontTable::uiFont(11, 500); }
 
-// Joins source and time, or gives the one that is set. HeadlineCardLayout only asks whether the
-// result is empty; paintEvent places the two parts 8 px apart itself.
-QString headlineSourceLine(const SearchNewsItemMo& item)
-{
-    const QString source = item.source.value_or(QString());
-    if (!source.isEmpty() && !item.time.isEmpty())
-        return source + QStringLiteral("\u2002") + item.time; // the gap of 8
-    return source.isEmpty() ? item.time : source;
+// A piece of card text and its place. The text already fits the rectangle and is drawn as it is.
+struct HeadlineCardText {
+    QRect rect;
+    QString text;
+};
+
+// Joins source and time, or gives the one that is set. This is the wording for the tooltip; on
+// the card the two are separate pieces, see headlineSourceParts.
+QString headlineSourceLine(const QString& source, const QString& time)
+{
+    if (!source.isEmpty() && !time.isEmpty())
+        return source + QStringLiteral("\u2002") + time;
+    return source.isEmpty() ? time : source;
+}
+
+// The text itself when it fits the width, else its start with an ellipsis. The rounded advance is
+// compared first, since elidedText may count fractions of a pixel and shorten a text that fits
+// exactly.
+QString headlineFitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Puts wrapped lines under each other, the first one at top.
+QList<HeadlineCardText> headlineStacked(const QStringList& lines, int top, int width, int lineHeight)
+{
+    QList<HeadlineCardText> out;
+    out.reserve(lines.size());
+    for (const QString& line : lines)
+        out << HeadlineCardText{QRect(kCardPad, top + int(out.size()) * lineHeight, width, lineHeight), line};
+    return out;
+}
+
+// Sets source and time side by side in the line; at least one of them has text. When they do not
+// both fit, the source is shortened and the time stays whole. When that would leave the source
+// less than kSourceMin, the source gets the line alone and the time is left out.
+QList<HeadlineCardText> headlineSourceParts(const QString& source, const QString& time, const QRect& line)
+{
+    const QFontMetrics metrics(headlineSmallFont());
+    if (source.isEmpty() || time.isEmpty())
+        return {HeadlineCardText{line, headlineFitted(source.isEmpty() ? time : source, metrics, line.width())}};
+    const int room = line.width() - metrics.horizontalAdvance(time) - kSourceGap;
+    // A source that is narrower than kSourceMin by itself needs only its own width.
+    if (room < std::min(kSourceMin, metrics.horizontalAdvance(source)))
+        return {HeadlineCardText{line, headlineFitted(source, metrics, line.width())}};
+    const QString shown = headlineFitted(source, metrics, room);
+    const int timeLeft = metrics.horizontalAdvance(shown) + kSourceGap;
+    return {HeadlineCardText{line, shown}, HeadlineCardText{line.adjusted(timeLeft, 0, 0, 0), time}};
 }
 
 // Where each part of a card goes at a width.
 struct HeadlineCardLayout {
-    QString badge;
-    QRect badgeRect, thumbRect;
-    QStringList title, content;
-    // A sourceTop of -1 means there is no source line. The other two tops matter only when their
-    // text list has lines.
-    int titleTop = 0, contentTop = 0, sourceTop = -1;
+    // With vipBadge set the badge is the vip image and has no text. Otherwise it is a chip with
+    // the text, and an empty text means there is no badge.
+    HeadlineCardText badge;
+    bool vipBadge = false;
+    QRect thumbRect;
+    // One entry per line of title and content; in source the time is an entry of its own. A part
+    // that the card does not have is an empty list.
+    QList<HeadlineCardText> title, content, source;
+    // The full badge text and the full source line, each only if the card does not show it whole.
+    QStringList cutTexts;
     int cardHeight = 0;
 
     // Places the parts from top to bottom and skips empty ones without leaving a gap. A badge, two
@@ -84,29 +134,44 @@
         const bool thumb = !HeadlinesItem::_pickThumb(item).isEmpty();
         // The thumbnail takes 120 px and a 12 px gap from the text: at width 400 the text gets 244
         // px with it and 376 without. At rowWidth's minimum of 200 there are still 44 px, above
-        // the floor of 40, so paintEvent can repeat the sum without the floor.
-        const int textWidth = std::max(40, width - 2 * kCardPad - (thumb ? kThumb.width() + 12 : 0));
+        // the floor of 40. Badge, title, content and source line all keep to this width.
+        const int textWidth = std::max(40, width - 2 * kCardPad - (thumb ? kThumb.width() + kThumbGap : 0));
         int y = kCardPad;
         const auto next = [&y](int height) {
             const int top = y;
             y += height + kPartGap;
             return top;
         };
-        badge = HeadlinesItem::badgeOf(item);
-        if (!badge.isEmpty()) {
-            const int w = badge == QLatin1String("vip") ? 32 : QFontMetrics(headlineChipFont()).horizontalAdvance(badge) + 10;
-            badgeRect = QRect(kCardPad, next(kBadgeHeight), w, kBadgeHeight);
+        const QString badgeText = HeadlinesItem::badgeOf(item);
+        vipBadge = badgeText == QLatin1String("vip");
+        if (vipBadge) {
+            badge.rect = QRect(kCardPad, next(kBadgeHeight), kVipWidth, kBadgeHeight);
+        } else if (!badgeText.isEmpty()) {
+            const QFontMetrics metrics(headlineChipFont());
+            badge.text = headlineFitted(badgeText, metrics, textWidth - 2 * kBadgePad);
+            const int w = metrics.horizontalAdvance(badge.text) + 2 * kBadgePad;
+            badge.rect = QRect(kCardPad, next(kBadgeHeight), w, kBadgeHeight);
+            if (badge.text != badgeText)
+                cutTexts << badgeText;
         }
         if (!item.title.isEmpty()) {
-            title = wrapText(item.title, headlineTitleFont(), textWidth, 2);
-            titleTop = next(int(title.size()) * kTitleLine);
+            const QStringList lines = wrapText(item.title, headlineTitleFont(), textWidth, 2);
+            title = headlineStacked(lines, next(int(lines.size()) * kTitleLine), textWidth, kTitleLine);
         }
         if (!item.content.isEmpty()) {
-            content = wrapText(item.content, headlineContentFont(), textWidth, 3);
-            contentTop = next(int(content.size()) * kContentLine);
-        }
-        if (!headlineSourceLine(item).isEmpty())
-            sourceTop = next(kSourceLine);
+            const QStringList lines = wrapText(item.content, headlineContentFont(), textWidth, 3);
+            content = headlineStacked(lines, next(int(lines.size()) * kContentLine), textWidth, kContentLine);
+        }
+        const QString sourceName = item.source.value_or(QString());
+        const QString sourceLine = headlineSourceLine(sourceName, item.time);
+        if (!sourceLine.isEmpty()) {
+            source = headlineSourceParts(sourceName, item.time, QRect(kCardPad, next(kSourceLine), textWidth, kSourceLine));
+            // What is drawn, joined the same way, differs as soon as a part is shortened or left
+            // out.
+            const QString shown = headlineSourceLine(source.front().text, source.size() > 1 ? source.back().text : QString());
+            if (shown != sourceLine)
+                cutTexts << sourceLine;
+        }
         // Each part adds a gap after itself, so the last one is taken off again. With no parts y
         // still equals the padding and there is no gap to remove.
         const int textBottom = y > kCardPad ? y - kPartGap : y;
@@ -126,7 +191,7 @@
 class HeadlineCardBody : public QWidget {
 public:
     HeadlineCardBody(const SearchNewsItemMo& item, int width, QWidget* parent)
-        : QWidget(parent), m_item(item), m_layout(item, width)
+        : QWidget(parent), m_layout(item, width)
     {
         // Mouse events pass through to the HoverLightContainer around the body, which handles the
         // tap.
@@ -148,52 +213,49 @@
         }
     }
 
+    // The full wording of the badge and the source line where the card shows them shortened.
+    [[nodiscard]] const QStringList& cutTexts() const { return m_layout.cutTexts; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const HeadlineCardLayout& l = m_layout;
-        if (l.badge == QLatin1String("vip")) {
+        paintBadge(p);
+        p.setPen(SkinMgr::onSurfaceHigh());
+        paintTexts(p, headlineTitleFont(), m_layout.title);
+        p.setPen(SkinMgr::onSurfaceLow());
+        paintTexts(p, headlineContentFont(), m_layout.content);
+        paintTexts(p, headlineSmallFont(), m_layout.source);
+    }
+
+private:
+    // The vip image, or a filled chip with the badge's text in its middle.
+    void paintBadge(QPainter& p) const
+    {
+        const HeadlineCardText& badge = m_layout.badge;
+        if (m_layout.vipBadge) {
             SvgIcon::paint(p, SkinMgr::isDark() ? QStringLiteral("assets/dark/dark_vip.svg") : QStringLiteral("assets/svg/vip.svg"),
-                           l.badgeRect);
-        } else if (!l.badge.isEmpty()) {
+                           badge.rect);
+        } else if (!badge.text.isEmpty()) {
             p.setPen(Qt::NoPen);
             p.setBrush(SkinMgr::primary());
-            p.drawRoundedRect(l.badgeRect, 3, 3);
+            p.drawRoundedRect(badge.rect, 3, 3);
             p.setPen(SkinMgr::onPrimary());
             p.setFont(headlineChipFont());
-            p.drawText(l.badgeRect, Qt::AlignCenter, l.badge);
-        }
-        // Must equal the width the layout wrapped the lines for, since they are drawn here as they
-        // are, without wrapping again.
-        const int textWidth = width() - 2 * kCardPad - (l.thumbRect.isNull() ? 0 : kThumb.width() + 12);
-        p.setPen(SkinMgr::onSurfaceHigh());
-        p.setFont(headlineTitleFont());
-        for (int i = 0; i < l.title.size(); ++i)
-            p.drawText(QRect(kCardPad, l.titleTop + i * kTitleLine, textWidth, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                       l.title[i]);
-        p.setPen(SkinMgr::onSurfaceLow());
-        p.setFont(headlineContentFont());
-        for (int i = 0; i < l.content.size(); ++i)
-            p.drawText(QRect(kCardPad, l.contentTop + i * kContentLine, textWidth, kContentLine),
-                       Qt::AlignLeft | Qt::AlignVCenter, l.content[i]);
-        if (l.sourceTop >= 0) {
-            p.setFont(headlineSmallFont());
-            const QString source = m_item.source.value_or(QString());
-            const QRect line(kCardPad, l.sourceTop, textWidth, kSourceLine);
-            if (!source.isEmpty() && !m_item.time.isEmpty()) {
-                const int w = QFontMetrics(headlineSmallFont()).horizontalAdvance(source);
-                p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, source);
-                p.drawText(line.adjusted(w + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_item.time);
-            } else {
-                p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, source.isEmpty() ? m_item.time : source);
-            }
-        }
-    }
-
-private:
-    SearchNewsItemMo m_item;
+            p.drawText(badge.rect, Qt::AlignCenter, badge.text);
+        }
+    }
+
+    // Draws the pieces in the painter's current pen. The layout has wrapped or shortened them
+    // already, so nothing is measured here.
+    static void paintTexts(QPainter& p, const QFont& font, const QList<HeadlineCardText>& texts)
+    {
+        p.setFont(font);
+        for (const HeadlineCardText& t : texts)
+            p.drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter, t.text);
+    }
+
     HeadlineCardLayout m_layout;
 };
 
@@ -448,6 +510,9 @@
     HoverLightContainer::Options o;
     o.padding = {};
     o.borderRadius = 8;
+    // The tooltip gives the badge and the source line in full where the card had to shorten them.
+    // It stays empty, as it is by default, when both are shown whole.
+    o.message = body->cutTexts().join(QLatin1Char('\n'));
     // The container with this handler is a child of the item and is destroyed with it, so a raw
     // pointer is enough.
     o.onTap = [self] { self->open(); };
